When a delivery note is looked up for invoicing, its letter is understood only if it directly follows the number or is set off by spaces, as in "15B". Many people write the same number as "15/B" or "15-B". Today those texts are treated as a number that does not exist, so the user is told that the note is not registered even when it is.

Please accept a slash or a hyphen between the number and the letter, with or without spaces around it. Texts without such a separator must keep giving what they give now, and so must incomplete ones such as "/B" or "15/".

DdtDaFatturareNumeroLettera trims the typed number and looks at its last character. If that character is not a digit, it goes into lettera and is chopped off, and whatever is left in cifre is passed to LeggiTestata as the number. This suits "15B", but it assumes that nothing except the number stands in front of the letter. The comment there already states the consequence for "15AB": it leaves "15A", which is not a number and so is not found.

A separator falls into the same trap. With "15/B" the present lines set lettera to "B" and cifre to "15/". That is not a number either, so the read returns nothing and the NonRegistratoDdt refusal goes to esiti, even if delivery note 15 with letter B is stored. The user is told something false about the archive because of punctuation. With the new lines cifre becomes "15" and lettera stays "B", which is exactly what "15B" produces, so both texts lead to the same search.

I want the separator dropped where the text is split, and not in the numeric parsing. If the parser tolerated a trailing slash or hyphen, every kind of document would start accepting "15/" as 15, for the year as well as the number, and that is a much wider change than the one wanted. The splitting now needs several conditions, so I move it into a helper, DividiLettera, which returns the digits and the letter together in a small struct. The public routine then only passes the two parts on, and its signature, its question and its handling of chiedere stay as they are.

The delicate case is "/B". Today cifre is "/", which is not blank and not a number, so the user gets the refusal. If I removed the separator unconditionally, cifre would become blank, and a blank number gives no refusal, so the window would probably stay silent after a wrong entry. I therefore drop the separator only when the text before it, once trimmed, ends with a digit. "/B" and "-B" then keep their present outcome, and "15//B" is still refused, because what precedes the last slash ends with another slash.

The second condition concerns the last character itself. The present code takes any non-digit as the letter, so "15/" searches for note 15 with "/" as its letter. I leave that alone, but I look for a separator only when the last character really is a letter. Without that check, "15--" would turn into a search for 15 with "-" as its letter, whereas today it is refused because "15-" is not a number. Spaces need a little care too: in "15 / B" the rest after chopping the letter is "15 / ", so I trim it before looking for the separator and trim again what stands before it, which gives "15".

I accept only the slash and the hyphen. These are the usual ways to set a letter off from a number, and neither can belong to a valid number at that position. Without a separator, DividiLettera returns cifre just as the old lines left it: "15B" gives "15" and "B", "15AB" still gives "15A" and "B", and "B" alone still leaves a blank number with no refusal. A plain "15" returns early with an empty letter.

Leggi passes an empty letter, so a lettered delivery note cannot be reached through it in either spelling. I keep that behaviour and only make its comment say so for both forms, since a reader could otherwise expect the separator to work there. The opening comment of the file also gets a mention of the letter and its separators. The window that asks for number and year already hands its text to this routine for delivery notes, but I still have to check that its box lets a slash or a hyphen be typed.

A test should store note 15 with letter B and check that "15B", "15/B", "15-b" and "15 / B" all find it. It should also check that "/B" and "15//B" return nothing and add exactly one refusal, and that "B" alone returns nothing and adds none. Storing a note 15 without a letter beside it would prove that "15/B" does not fall back to the plain number.

@@ -2,8 +2,9 @@
  * Finds the header row of a document from its kind, year and number as typed, and words the
  * refusal when there is none. The public routines choose a kind code and a message and go through
  * one shared query, which parses the texts and picks the table. The routines that precede
- * invoicing can also ask the user about a document already invoiced. An empty result may mean
- * blank input, no match or a No from the user; only a failed search adds a refusal.
+ * invoicing can also ask the user about a document already invoiced; the one for delivery notes
+ * takes the letter typed after the number too, also behind a slash or a hyphen. An empty result
+ * may mean blank input, no match or a No from the user; only a failed search adds a refusal.
  */
 #include "documents/modLettureDocumenti.h"
 
@@ -34,6 +35,32 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The number of a delivery note as typed, split into the number's text and its letter.
+struct NumeroConLettera {
+    QString cifre;
+    QString lettera;  // empty when none was typed
+};
+
+// Only the last character is split off, and any non-digit counts as the letter. A slash or a
+// hyphen between the number and a real letter is dropped, with the spaces around it.
+NumeroConLettera DividiLettera(const QString& testo)
+{
+    NumeroConLettera diviso{testo.trimmed(), QString()};
+    if (diviso.cifre.isEmpty() || diviso.cifre.back().isDigit())
+        return diviso;
+    diviso.lettera = diviso.cifre.back();
+    diviso.cifre.chop(1);
+    const QString resto = diviso.cifre.trimmed();
+    if (!diviso.lettera.front().isLetter() || !(resto.endsWith(u'/') || resto.endsWith(u'-')))
+        return diviso;
+    // The separator goes only after a digit: "/B" must not become a blank number, which would
+    // give no refusal.
+    const QString prima = resto.chopped(1).trimmed();
+    if (!prima.isEmpty() && prima.back().isDigit())
+        diviso.cifre = prima;
+    return diviso;
 }
 
 // The header of a document; nothing when the year or number is blank or no row matches.
@@ -153,7 +180,8 @@
 }
 
 // Passes no Domande, so a document already invoiced is returned without a question. A delivery
-// note with a letter is not found this way; DdtDaFatturareNumeroLettera handles those.
+// note with a letter is not found this way, typed as "15B" or as "15/B";
+// DdtDaFatturareNumeroLettera handles those.
 DatiTestataDocumento Leggi(Contesto& c, TipoDocumento tipo, const QString& anno, const QString& numero, Esiti* esiti)
 {
     return LeggiTestata(c, documenti::Codice(tipo), anno, numero, QString(), esiti, NonRegistrato(tipo));
@@ -181,16 +209,10 @@
 DatiTestataDocumento DdtDaFatturareNumeroLettera(Contesto& c, Domande& domande, const QString& anno, const QString& numero, Esiti* esiti,
                                    bool chiedere)
 {
-    QString cifre = numero.trimmed();
-    QString lettera;
-    // Only the last character is split off, and any non-digit counts: "15B" becomes 15 and "B".
-    // "15AB" leaves "15A", which is not a number and so is not found; "B" alone leaves a blank
-    // number, which gives no refusal.
-    if (!cifre.isEmpty() && !cifre.back().isDigit()) {
-        lettera = cifre.back();
-        cifre.chop(1);
-    }
-    return LeggiTestata(c, QStringLiteral("B_"), anno, cifre, lettera, esiti, NonRegistratoDdt, chiedere ? &domande : nullptr,
+    // "15B", "15/B" and "15-B" become 15 and "B". "15AB" leaves "15A", which is not a number and
+    // so is not found; "B" alone leaves a blank number, which gives no refusal.
+    const NumeroConLettera n = DividiLettera(numero);
+    return LeggiTestata(c, QStringLiteral("B_"), anno, n.cifre, n.lettera, esiti, NonRegistratoDdt, chiedere ? &domande : nullptr,
                  QStringLiteral("Questo documento di trasporto è già stato fatturato: lo fatturo di nuovo ?"));
 }
 
